The master server's UDP test covers a host getting listed and a player finding its game, but never an introduction over real sockets, although that is how a joiner reaches a host it cannot contact directly. We want a test in which a joiner asks for a listed host and both sides are told the other's address. The current test also leaves its serving thread running if an assertion fails midway, which aborts the whole test program instead of failing one case. A failed assertion should end only its own test.

The test opens a `MasterServer` on a port the system picks, runs `Serve(20)` in a loop on a `std::thread`, and only sets `stop` and calls `serving.join()` in its last two lines. Its checks end with the one listed game's address and name. The master has one more duty, which is introducing a joiner to a listed host, and this test does not reach it.

An introduction differs from the other exchanges because one request produces two datagrams for two different sockets. The joiner sends an `IntroduceMsg` naming the host, and the protocol says the master sends an `IntroductionMsg` to each side carrying the other's public address. The joiner's copy is an ordinary answer, but the host's copy arrives without the host having asked for anything at that moment. That second delivery is what makes a test over real sockets worthwhile, since the server has to send to an address other than the one the datagram came from.

`Asker` has no way to receive such a message, because `Ask` always writes and sends before it waits. Making the host send another heartbeat would not help: its socket could then hold both the introduction and a new challenge, and the check would depend on which is read first. I therefore split the waiting half of `Ask` into `Receive`, and `Ask` ends by calling it. The write check, the padding and the one second wait stay as they are, so the existing calls behave the same, and the host can call `Receive` alone to collect its introduction.

The thread is the second problem. `ASSERT_NE(host.socket, NoUdpSocket)` runs once the thread is already serving, and a failed ASSERT returns from the test body immediately. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose the page comes back with 0 games instead of 1. Today `ASSERT_EQ(games.size(), 1u)` returns before `stop = true`, and the program aborts, so any test due to run afterwards never does. With the join tied to scope, the same failure is reported, the thread stops, and the next test starts normally.

I put the thread and its flag in a small struct, `Serving`, whose destructor sets `stop` and joins. Repeating the two closing lines before each assertion would be easy to forget, and replacing the ASSERTs with EXPECTs would let the test go on to read a variant alternative or a vector element that may not be there. A gtest fixture would also work, but opening the server can fail with a message that each test already reports through `ASSERT_TRUE(server) << error`, and a scoped object leaves that line untouched.

Order matters in two places. Inside `Serving`, `thread` is declared after `server` and `stop`, so both are initialized before the loop can read them. In each test, `serving` is declared after `server`, so it is destroyed first and the thread is joined while the `MasterServer` still exists. If `Open` fails, the test returns before a thread has been created. The loop keeps its 20 ms timeout, so leaving a test waits only for the current call to `Serve` to return.

The new test first gets the host listed through the usual heartbeat, challenge and announcement, and it uses ASSERT for those steps because an introduction to an unlisted host would prove nothing. Then the joiner asks for `{Loopback, host.port}`. If the host's socket has port 40001 and the joiner's has port 40002, the joiner must receive an `IntroductionMsg` holding 127.0.0.1:40001 and the host must receive one holding 127.0.0.1:40002. Comparing whole messages catches swapped addresses as well as a wrong kind of message.

The test does not depend on which of the two introductions the server sends first. Each goes to its own socket and waits there until it is read, so reading the joiner's before the host's is safe in either order. If one never arrives, `Receive` gives up after a second and returns a default `MasterMessage`, which is a `HeartbeatMsg` and fails the comparison. The handful of datagrams involved should also stay well inside the master's budget of 20 a second for one IPv4 address, which matters because every socket here shares 127.0.0.1.

I leave out the case of a joiner asking for a host that is not listed. Checking for silence over a socket would cost the full one second wait and would pass just as well if the datagram were lost, so that case probably belongs with tests of `MasterList`, which takes datagrams without a socket. The opening comment should mention the introduction, since it summarizes what these tests exercise.

@@ -2,6 +2,7 @@
  * Runs a MasterServer on a port the system picks, serving on its own thread, and talks to it from
  * plain UDP sockets on 127.0.0.1. A host's heartbeat gets a challenge, the announcement that
  * returns it gets the host listed, and a player's padded query gets a page holding that game.
+ * A joiner that asks for a listed host is introduced to it, and the host to the joiner.
  */
 #include "master/master_server.h"
 
@@ -33,6 +34,11 @@
         Bytes bytes;
         EXPECT_TRUE(WriteMasterMessage(m, bytes, padTo));
         SendDatagram(socket, Loopback, master, bytes.data(), bytes.size());
+        return Receive(master);
+    }
+
+    // Waits, at most a second, for one message from the master, whether or not it was asked for.
+    MasterMessage Receive(std::uint16_t master) {
         std::array<std::uint8_t, MaxMasterDatagramBytes> buffer;
         MasterMessage answer;
         if (!WaitForDatagram(socket, 1000)) return answer;
@@ -49,15 +55,27 @@
     }
 };
 
+// Serves a master on its own thread until the end of the scope, so that the thread is joined even
+// when a failed ASSERT leaves the test early. Declared after the server, it is destroyed first.
+struct Serving {
+    MasterServer& server;
+    std::atomic<bool> stop = false;
+    std::thread thread;  // last: it reads the two above
+
+    explicit Serving(MasterServer& s) : server(s), thread([this] {
+        while (!stop) server.Serve(20);
+    }) {}
+    ~Serving() {
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST(MasterServer, ListsAHostThatAnswersItsChallengeOverUdp) {
     std::string error;
     auto server = MasterServer::Open(0, error);
     ASSERT_TRUE(server) << error;
-    std::atomic<bool> stop = false;
-    // Serves until `stop` is set; the thread is joined before `server` goes out of scope.
-    std::thread serving([&] {
-        while (!stop) server->Serve(20);
-    });
+    Serving serving(*server);
 
     Asker host, player;
     ASSERT_NE(host.socket, NoUdpSocket);
@@ -76,8 +94,28 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].at, (LanAddress{Loopback, host.port}));
     EXPECT_EQ(games[0].game.name, "Ann");
-    stop = true;
-    serving.join();
+}
+
+TEST(MasterServer, IntroducesAJoinerAndAListedHostToEachOtherOverUdp) {
+    std::string error;
+    auto server = MasterServer::Open(0, error);
+    ASSERT_TRUE(server) << error;
+    Serving serving(*server);
+
+    Asker host, joiner;
+    ASSERT_NE(host.socket, NoUdpSocket);
+    ASSERT_NE(joiner.socket, NoUdpSocket);
+    const MasterMessage challenge = host.Ask(server->Port(), HeartbeatMsg{});
+    ASSERT_TRUE(std::holds_alternative<ChallengeMsg>(challenge));
+    const GameAnnouncement game{5, host.port, 1, 1, 7, "Ann"};
+    const MasterMessage listed = host.Ask(server->Port(), AnnounceMsg{std::get<ChallengeMsg>(challenge).challenge, game});
+    ASSERT_EQ(listed, MasterMessage(ListedMsg{{Loopback, host.port}}));
+
+    // One request, two introductions: the joiner's is its answer, the host's comes unasked.
+    const MasterMessage toJoiner = joiner.Ask(server->Port(), IntroduceMsg{{Loopback, host.port}});
+    EXPECT_EQ(toJoiner, MasterMessage(IntroductionMsg{{Loopback, host.port}}));
+    const MasterMessage toHost = host.Receive(server->Port());
+    EXPECT_EQ(toHost, MasterMessage(IntroductionMsg{{Loopback, joiner.port}}));
 }
 
 }  // namespace
